The screen teardown tests cover less than the file's header comment promises. Each screen is destroyed only by deleting it directly, and only while the last text box in its list has the focus. The main window is destroyed with its screens open in a single case, with the pending change on the Main Screen.

We want each listed screen also destroyed along with the main window, in front of other open screens, both focused and typed into. We also want each screen deleted with each text box that can take focus holding it. After every teardown there must be no lock, no open transaction and no changed row.

The header comment states a broad contract: when a screen goes without being closed, the focus leaving a text box reaches no handler of the half-gone screen, no lock stays behind and nothing is written. It names two ways this happens, the program ending and the main window going with its screens open. The tests below it check a narrower slice of that contract.

The parameterised test opens one screen, gives the focus to each box in the list, optionally types an "x" into the last editable one, and then runs `delete screen.data()`. That covers a screen dying on its own. The main window's destruction appears only in `MainWindowTeardown`, where the change is typed into `txtCity` and the focus then moves on to `cboClientName`. So no case has the main window go while a text box still holds the focus.

That difference matters because the order of destruction is different. When a single screen is deleted, the main window around it is whole. When the main window goes, its screens go one after another, and the focus leaves a box while the surrounding window is itself coming apart. A leave handler that is harmless in the first situation can still reach something already destroyed in the second.

The other gap is the choice of box. The loop focuses every box in turn, but each step takes the focus from the box before it, so every leave handler except the last one runs while the screen is intact. Only the last box in the list is ever focused when the destructor starts. On a screen with three boxes, the boxes at index 0 and 1 never lose the focus during the teardown, which is the very event this file is about.

For the first gap I extend `Teardown` with a value that says what goes, either the screen or the main window, and let `teardowns()` produce both for every screen and both typing modes. The existing test body already does everything else needed, so a second near-copy of it would only drift. In the main-window cases the body first opens the screens that `MainWindowTeardown` opens together, then opens the screen under test last, so that it is in front of the others.

That list of screens opened together becomes a small function used by both tests, and so does the full list of sixteen screens. If a screen under test is also in the shared list, the later `openScreen` raises it instead of creating it again, because the main window opens or raises a screen by name. The old test already relies on a final `openScreen` call to bring up the Main Screen.

For the second gap I add a separate suite with one case per screen. A first program walks the boxes and records which of them report `hasFocus()` after `setFocus`. A box that is not visible cannot take the focus, so destroying the screen "under" it would prove nothing and would still cost a full program start. For each recorded index a fresh program then repeats the same walk up to that box and deletes the screen.

I considered reusing one program and reopening the screen after each deletion. That would be faster, but it would mix two questions, because a failure for the third box could come from something the second teardown left behind. A fresh program per box keeps each result independent, and the trace message names the index. The price is run time on screens with many boxes, which I accept because boxes that cannot hold the focus are skipped.

Walking up to the box, instead of jumping straight to it, is deliberate. The recorded index was found by that walk, so repeating it should put the focus in the same place. I also check that the index is still within the list before using it. If a screen has no box that takes the focus, its case in the new suite has nothing to destroy and passes. The older suite still insists that the list of boxes is not empty.

The walk itself moves into a helper on `Program`, since both suites need it. It keeps the check that guards the plain pointers in the list: if a focus handler destroys the screen, the walk stops before it touches a dangling box and returns false. The caller then fails with the same message as today, "a box's focus closed the screen".

The checks after the teardown are also repeated in two tests now, and a third copy would follow. I gather them in one member that takes the earlier contents. It keeps both existing checks and adds one: `inTransaction()` must be false. The contents are read through the program's own handle, so a transaction left open could go unnoticed there while it blocked other workstations. The main-window cases can use this member too, because `db()` goes through the workspace and the workspace outlives the window.

Take `GridClients` as an example. Today it yields two cases, `GridClients_Focused` and `GridClients_Typed`, and both end in `delete screen.data()`. With the new parameter those two keep their names and their behaviour, and `GridClients_Focused_WithMainWindow` and `GridClients_Typed_WithMainWindow` join them, ending in `p.mdi.reset()`. Across sixteen screens the suite grows from 32 to 64 cases. Keeping the old names means a test filter that selects them still finds them.

For the focus, take a screen whose boxes at index 0, 1 and 2 all accept it. The present loop leaves index 2 focused and deletes the screen once. The new suite records 0, 1 and 2 and deletes the screen three times, with a different box focused each time. If the second box's leave handler wrote to the file during destruction, the present test would pass, while the new one would fail with "box 1" in its trace.

I also assert in the parameterised test that the screen's `QPointer` is null after the teardown. For a direct delete this is trivially true, but for the main window it shows that the screen really went with it, without which the other checks would mean little. The program probably meets all of this already, since the header states the contract for any box and for the main window. The new cases pin that contract down, so no production code should have to change.

@@ -2,6 +2,8 @@
 // window going with its screens open): the focus leaving a text box as its
 // screen goes, or a change it makes then, reaches no handler of the half-gone
 // screen; a pending add or edit leaves no lock and writes nothing.
+// Each screen goes by itself and, in front of others, with the main window;
+// and by itself under each of its text boxes that can hold the focus.
 #include "app/MainMDI.h"
 #include "data/Catalogue.h"
 #include "program/ScreenCatalogue.h"
@@ -93,22 +95,72 @@
             if (e->isEnabled() && e->focusPolicy() != Qt::NoFocus) out << e;
         return out;
     }
+
+    // Focuses the first `count` boxes one after the other; false when that closed the screen. Each
+    // step also takes the focus from the box before, so every leave handler but the last one's runs
+    // while the screen is whole.
+    static bool focusInTurn(const QPointer<QWidget>& screen, const QList<QLineEdit*>& boxes, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i) {
+            // The list holds plain pointers, which would dangle once the screen is gone.
+            if (!screen) return false;
+            boxes.at(i)->setFocus(Qt::TabFocusReason);
+        }
+        return !screen.isNull();
+    }
+
+    // What every teardown must leave: no transaction open, no lock, and the rows as they were.
+    void expectLeftAsItWas(const QStringList& before)
+    {
+        EXPECT_FALSE(db().inTransaction());
+        const QStringList left = locks(db());
+        EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
+        EXPECT_EQ(fileContents(db()).join("\n").toStdString(), before.join("\n").toStdString());
+    }
 };
+
+QStringList everyScreen()
+{
+    namespace s = app::screens;
+    return {s::frmMainScreen, s::frmInvoice, s::frmInvoiceArchive, s::frmExpenditures,
+            s::frmExpendituresArchive, s::frmAccounts, s::frmRoutines, s::frmCalendar,
+            s::GridClients, s::GridInvoice, s::GridInvoiceArch, s::GridPayment,
+            s::GridPaymentArch, s::GridExpenditures, s::GridExpendituresArch, s::GridRoutines};
+}
+
+// The screens opened side by side before the main window goes.
+QStringList openedTogether()
+{
+    namespace s = app::screens;
+    return {s::frmInvoice, s::frmExpenditures, s::frmAccounts, s::frmRoutines, s::frmCalendar,
+            s::GridClients, s::GridInvoice, s::GridPayment, s::GridExpenditures, s::GridRoutines};
+}
+
+// What is destroyed: the screen alone, or the main window with other screens open behind it.
+enum class Going { Screen, MainWindow };
 
 struct Teardown {
     QString screen;
     bool type;   // type a character into the last box before the screen goes
+    Going going;
 };
 
 class ScreenTeardown : public testing::TestWithParam<Teardown> {};
 
+// By screen name: the screen goes once for each box that can hold the focus.
+class BoxTeardown : public testing::TestWithParam<QString> {};
+
 } // namespace
 
 TEST_P(ScreenTeardown, DestroyedWithAFocusedBoxLeavesNoLockAndWritesNothing)
 {
     Program p;
-    // The pointer turns null if a focus handler destroys the screen, which the loop and the
-    // assertions below rely on.
+    if (GetParam().going == Going::MainWindow) {
+        for (const QString& name : openedTogether())
+            ASSERT_NE(p.mdi->openScreen(name), nullptr) << name.toStdString();
+    }
+    // Opened last, or raised, so it is the screen in front. The pointer turns null if a focus
+    // handler destroys the screen, which focusInTurn and the assertions below rely on.
     QPointer<QWidget> screen = p.mdi->openScreen(GetParam().screen);
     ASSERT_TRUE(screen) << GetParam().screen.toStdString();
     p.ws->prompt->clear();
@@ -117,14 +169,8 @@
     const QStringList before = fileContents(p.db());
     const QList<QLineEdit*> boxes = Program::boxes(screen);
     ASSERT_FALSE(boxes.isEmpty());
-    // Each step also takes the focus from the box before, so every leave handler but the last
-    // box's runs while the screen is whole. The last box keeps the focus for the teardown.
-    for (QLineEdit* box : boxes) {
-        // The list holds plain pointers, which would dangle once the screen is gone.
-        if (!screen) break;
-        box->setFocus(Qt::TabFocusReason);
-    }
-    ASSERT_TRUE(screen) << "a box's focus closed the screen";
+    // The last box keeps the focus for the teardown.
+    ASSERT_TRUE(Program::focusInTurn(screen, boxes, boxes.size())) << "a box's focus closed the screen";
     if (GetParam().type) {
         // A read-only box ignores typing, so the last editable one is sought; without one the case
         // fails instead of passing with nothing typed.
@@ -136,24 +182,56 @@
         QTest::keyClicks(last, "x");
     }
     ASSERT_TRUE(screen);
-    // Deleting directly sends no close event, so the screen gets no chance to ask, save or cancel,
-    // and the focused box loses the focus during destruction.
-    delete screen.data();
-    EXPECT_TRUE(locks(p.db()).isEmpty()) << locks(p.db()).join("\n").toStdString();
-    EXPECT_EQ(fileContents(p.db()).join("\n").toStdString(), before.join("\n").toStdString());
+    // Neither way closes the screen first, so it gets no chance to ask, save or cancel, and the
+    // focused box loses the focus during destruction.
+    if (GetParam().going == Going::MainWindow)
+        p.mdi.reset();
+    else
+        delete screen.data();
+    EXPECT_TRUE(screen.isNull()) << "the screen outlived the main window";
+    p.expectLeftAsItWas(before);
+}
+
+TEST_P(BoxTeardown, DestroyedUnderEachFocusedBoxLeavesNoLockAndWritesNothing)
+{
+    // A box that is not visible cannot take the focus, so a first walk finds those that do.
+    std::vector<qsizetype> holders;
+    {
+        Program p;
+        QPointer<QWidget> screen = p.mdi->openScreen(GetParam());
+        ASSERT_TRUE(screen) << GetParam().toStdString();
+        const QList<QLineEdit*> boxes = Program::boxes(screen);
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            boxes.at(i)->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(screen) << "a box's focus closed the screen";
+            if (boxes.at(i)->hasFocus()) holders.push_back(i);
+        }
+    }
+    // The program starts anew for each box, so no teardown meets what an earlier one left. The same
+    // walk, ended at that box, leaves the focus there.
+    for (qsizetype held : holders) {
+        SCOPED_TRACE("box " + std::to_string(held));
+        Program p;
+        QPointer<QWidget> screen = p.mdi->openScreen(GetParam());
+        ASSERT_TRUE(screen);
+        p.ws->prompt->clear();
+        const QStringList before = fileContents(p.db());
+        const QList<QLineEdit*> boxes = Program::boxes(screen);
+        ASSERT_LT(held, boxes.size());
+        ASSERT_TRUE(Program::focusInTurn(screen, boxes, held + 1)) << "a box's focus closed the screen";
+        delete screen.data();
+        p.expectLeftAsItWas(before);
+    }
 }
 
 namespace {
 
 std::vector<Teardown> teardowns()
 {
-    namespace s = app::screens;
     std::vector<Teardown> out;
-    for (const QString& name : {s::frmMainScreen, s::frmInvoice, s::frmInvoiceArchive, s::frmExpenditures,
-                                s::frmExpendituresArchive, s::frmAccounts, s::frmRoutines, s::frmCalendar,
-                                s::GridClients, s::GridInvoice, s::GridInvoiceArch, s::GridPayment,
-                                s::GridPaymentArch, s::GridExpenditures, s::GridExpendituresArch, s::GridRoutines})
-        for (bool type : {false, true}) out.push_back({name, type});
+    for (const QString& name : everyScreen())
+        for (Going going : {Going::Screen, Going::MainWindow})
+            for (bool type : {false, true}) out.push_back({name, type, going});
     return out;
 }
 
@@ -161,17 +239,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenTeardown, testing::ValuesIn(teardowns()),
                          [](const testing::TestParamInfo<Teardown>& i) {
-                             // Yields names such as GridClients_Typed. The suffix keeps the two
-                             // cases of a screen apart, as test names in a suite must be unique.
-                             return (i.param.screen + (i.param.type ? "_Typed" : "_Focused")).toStdString();
+                             // Yields names such as GridClients_Typed, or for the main window's end
+                             // GridClients_Typed_WithMainWindow. The suffixes keep the cases of a
+                             // screen apart, as test names in a suite must be unique.
+                             const QString held = i.param.type ? "_Typed" : "_Focused";
+                             const QString going = i.param.going == Going::MainWindow ? "_WithMainWindow" : "";
+                             return (i.param.screen + held + going).toStdString();
                          });
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, BoxTeardown, testing::ValuesIn(everyScreen()),
+                         [](const testing::TestParamInfo<QString>& i) { return i.param.toStdString(); });
 
 TEST(MainWindowTeardown, DestroyedWithEveryScreenOpenAndAnEditPendingLeavesNoLockAndWritesNothing)
 {
     namespace s = app::screens;
     Program p;
-    for (const QString& name : {s::frmInvoice, s::frmExpenditures, s::frmAccounts, s::frmRoutines, s::frmCalendar,
-                                s::GridClients, s::GridInvoice, s::GridPayment, s::GridExpenditures, s::GridRoutines})
+    for (const QString& name : openedTogether())
         ASSERT_NE(p.mdi->openScreen(name), nullptr) << name.toStdString();
     QWidget* main = p.mdi->openScreen(s::frmMainScreen);
     ASSERT_NE(main, nullptr);
@@ -187,6 +270,5 @@
     // Destroys the main window and its open screens without closing them. The workspace stays, so
     // the checks below can still query the database.
     p.mdi.reset();
-    EXPECT_TRUE(locks(p.db()).isEmpty()) << locks(p.db()).join("\n").toStdString();
-    EXPECT_EQ(fileContents(p.db()).join("\n").toStdString(), before.join("\n").toStdString());
-}
+    p.expectLeftAsItWas(before);
+}
